When the page's web process keeps ending before a load finishes, the view stops loading the page again and the user is left with an empty window and no explanation. The window should then show a short text in Portuguese, saying that the page stopped working and that the application should be closed and opened again. If the application later asks for a page, that page should take the window back.

`web_process_terminated` loads the page again after each termination, unless the API itself asked for it or no address was ever set. It counts terminations in `failed_loads` and simply returns once the count exceeds `max_failed_loads`, which is 3. That bound is right, since it stops an endless reload loop, but the branch that gives up does nothing for the user. The web view stays in the window with no process behind it, so the user probably sees a blank area and cannot tell whether the application is still working.

I want a toolkit label to take the view's place at that point. The other obvious route is to load a small HTML text into the same view, but that needs another web process, which is exactly what has just failed repeatedly. It would also pass through the view's load signals and navigation policy, so the rest of the program could mistake the notice for the real page. A `GtkLabel` packed into `host->content` depends on neither. The view is hidden rather than removed, because the `WebView` still uses it and a later load needs it back.

The label needs an owner, and `Native` is declared in a header that I leave alone. I attach the label to the view as object data with its own reference and a destroy function. Clearing that data destroys the label, and so does finalizing the view, so a label does not outlive the view it stands for. Holding a reference also keeps the pointer valid if the container destroys the label first. If the view gives up a second time, setting the data again replaces the previous label instead of stacking two.

Hiding the view creates one new obligation: `WebView::load` must undo it, otherwise a later page would load into a hidden widget under a stale notice. It therefore clears the notice before calling `webkit_web_view_load_uri`. It shows the view only when a notice exists, so an ordinary first load leaves widget visibility as it was. I do not reset `failed_loads` there, so if the process ends again before a load finishes, the notice comes straight back. It remains to be checked that the window is already shown when the limit is reached, because a recursive show afterwards could reveal the hidden view next to the label.

Take an address that is set and a process that crashes four times with no finished load in between. The first three terminations bring `failed_loads` to 1, 2 and 3, and each one reloads the page, both now and afterwards. The fourth brings it to 4: today the handler returns and the view stays as it is, while with the change the view is hidden and the label is visible. A test should pin down that the third termination shows no label and the fourth shows exactly one, and that a following `load` removes it and makes the view visible. A termination with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` should still produce neither a reload nor a notice.

@@ -149,13 +149,45 @@
 // A page that takes its web process down at every load is not loaded for ever.
 constexpr int max_failed_loads = 3;
 
+constexpr const char* notice_key = "vt-web-notice";
+constexpr const char* notice_text =
+    "A página parou de funcionar.\nFeche o aplicativo e abra-o novamente.";
+
+void drop_notice(gpointer data) {
+    glib::GObjectPtr<GtkWidget> notice(static_cast<GtkWidget*>(data));
+    gtk_widget_destroy(notice.get());
+}
+
+// Puts a text of the toolkit in the place of the view, since no web process is left to draw one.
+// The view owns the notice, which goes away with it at the latest.
+void show_notice(WebView::Native& native) {
+    GtkWidget* notice = gtk_label_new(notice_text);
+    gtk_label_set_justify(GTK_LABEL(notice), GTK_JUSTIFY_CENTER);
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    g_object_set_data_full(G_OBJECT(native.view), notice_key, g_object_ref_sink(notice),
+                           drop_notice);
+    gtk_box_pack_start(GTK_BOX(native.host->content), notice, TRUE, TRUE, 0);
+    gtk_widget_hide(GTK_WIDGET(native.view));
+    gtk_widget_show(notice);
+}
+
+// Gives the view its place back, if a notice has taken it.
+void clear_notice(WebKitWebView* view) {
+    if (!g_object_get_data(G_OBJECT(view), notice_key)) return;
+    g_object_set_data(G_OBJECT(view), notice_key, nullptr);  // destroys the notice
+    gtk_widget_show(GTK_WIDGET(view));
+}
+
 // The web process ended under the page: a new one loads the page again, which then gets what
-// every loaded page gets.
+// every loaded page gets. Past the limit a notice tells the user instead.
 void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
     auto* native = static_cast<WebView::Native*>(data);
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || native->address.empty()) return;
-    if (++native->failed_loads > max_failed_loads) return;
+    if (++native->failed_loads > max_failed_loads) {
+        show_notice(*native);
+        return;
+    }
     webkit_web_view_load_uri(view, native->address.c_str());
 }
 
@@ -249,6 +281,7 @@
 
 void WebView::load(const std::string& address) {
     native_->address = address;
+    clear_notice(native_->view);
     webkit_web_view_load_uri(native_->view, address.c_str());
 }
 
